The FileManager tests leave part of the launcher choice unchecked. No case has gio open a folder successfully, none has gio and xdg-open installed together, and none reveals a folder or finds no launcher at all. Some passes could also succeed without the launcher they are about having run, because its record is left from an earlier action or is not read. Please cover these cases, and check names that need careful encoding in the file address. A wrong choice of launcher would show the user nothing, or the wrong folder. Existing checks should stay as strict as they are.

The actions under test choose between three programs. gdbus asks the file manager to show an item, xdg-open opens a folder, and gio with "open" as its first argument stands in where xdg-open is missing. The tests imitate a desktop by placing fake scripts in a folder and pointing PATH at it, so a test's choice of scripts decides which desktop it describes. I want those choices to cover more of what the header promises.

The clearest gap is gio. The one place that installs it is AnOpenerThatFailsIsReported, where it exits 2 and both actions must return an error. That pins the arguments but not the successful outcome. It also says nothing about priority: with both openers present, an implementation that started gio first, or started both, would pass. The header says that gio is for desktops where xdg-open is missing, so I can test that order directly.

I therefore want a test that runs open and reveal on two desktops without gdbus. With gio alone, both actions must succeed and gio must record "open" and the canonical folder. With both openers installed, xdg-open must record the folder as its single argument and gio must record nothing. Absence can only be shown by waiting, so the gio check gets 200 ms, and it is needed in just the passes that have xdg-open.

The second gap is about records that survive. In AnOpenerThatFailsIsReported, open_in_explorer runs first, reveal_in_explorer second, and the gio record is read once after both. Suppose reveal returned the expected "exit code: 2): gio" text without starting gio. Under the present lines the record would still hold "open" and the folder, left by the first action, and the comparison would pass. Once the record is removed before each action and read after each, the same fault leaves no file, so recorded returns an empty optional and the comparison fails.

The same weakness appears in RevealWithoutAnOpenerReportsTheCallsOutcome. Its first call leaves a gdbus record, and its second call, with gdbus exiting 0, is checked only for success. A reveal that skipped the call and answered with success would go unnoticed. Removing the first record and looking for a new one closes that. A wait of 1 ms is enough there, because with no opener the caller waits for the call and the script writes its record before it exits.

RevealFallsBackToOpeningTheFolder has a related hole. In its "the call fails" pass it installs a gdbus that exits 1, yet it reads only the xdg-open record. If the action went straight to the opener, that pass would look exactly like the "no gdbus" pass. I want the test to state that gdbus has a record exactly when it was installed. That check has to come after the xdg-open record has arrived, since the fallback starts only after the failed call, so a short wait is safe at that point.

That test also reveals nothing but clip.mp4. The header allows a folder as the item and says that the fallback opens the parent. For a folder "inner" inside "two words", the opener must receive "two words" and not "inner" itself. Opening the item would be an easy mistake, because it is a folder and could be opened. Four table rows, a file and a folder each with and without a failing call to try, describe this better than a second nested flag, and their labels keep a failure easy to place.

The successful call needs a folder as well, and it needs harder names. The address is percent-encoded, and a name that already looks encoded is the interesting input. For "100%25 #1?.mp4" the address must end in "100%2525%20%231%3F.mp4". An encoder that left the percent sign alone would give "100%25%20%231%3F.mp4", which decodes to a different file name. The hash and the question mark matter because an address parser would otherwise read them as the start of a fragment or a query.

I add a name with a two-byte character and a lone 0xFF byte as well. It must end in "%C3%A9%20%FF.mp4", which shows that the encoding works on bytes and not on decoded characters. For these cases I prefer written-out expectations to a computed one, since an encoder in the test could share a mistake with the program. The temporary folder's own path can vary, so I compare the start "['file:///" and the end of the address, and leave the middle out.

When neither gdbus nor an opener is installed, the header promises the system's error text. For a program that isn't found that is the ENOENT text, the same one OpenFailuresStartNothing expects for a missing opener. One test with an empty launcher folder can reveal a folder and a file in it. The items exist, so the message cannot be kPathNotFound, and the test separates the two causes.

The tests that say nothing is started should also name every launcher they could catch. OpenFailuresStartNothing and RevealOfAMissingPathStartsNothing have no gio script, so a launch of gio could leave no record there. I install it in both, and I also put gdbus in the open test, because opening a folder has no reason to ask it. For the second half of that test the two openers must both go, otherwise gio would rightly open the folder; gdbus may stay, since it is no opener. RevealAsksTheFileManagerToShowTheItem gets gio too, so that a successful ShowItems call is seen to start neither opener.

Changing desktops within a loop means removing scripts and records together, and forgetting one of them is exactly how a stale result slips in. A small fixture helper that clears all three launchers and then installs the requested ones serves two of the tests that change the set per pass. Elsewhere I keep plain fake calls, because most of those tests either install once or depend on a record staying in place. Clearing everything in SetUp would not help, as the trouble lies between actions inside one test.

I considered counting launches by appending to the records instead of replacing them. That would also detect a launcher started twice, but it would alter the record format that recorded parses and require another rule for how long to wait for a second launch. Removing the record before the action answers the question these tests ask, which is whether this action started this program with these arguments.

The cost is a little waiting: two passes of 200 ms for gio and one wait of 300 ms after the odd names, where a single check at the end covers all three items because the opener's record is never removed. The comments have to follow, too. The file's opening comment should say that the set of launchers varies and why, and the remark about "both launchers" in the missing-path test must speak of all of them. I rest the new expectations on the header's description, and none of them should need a change in the program.

@@ -3,8 +3,10 @@
  * and reveal actions against real files in temporary folders. The first three groups build their
  * input, call one function and compare its answer or error text. The FileManager tests write fake
  * launcher scripts into a private folder, point PATH at it, run the action, then read back the
- * arguments that the scripts recorded. Scripts and records outlive a single call within a test, so
- * loops delete or overwrite them where the next pass needs a different setup.
+ * arguments that the scripts recorded. The set of launchers varies, because the actions choose
+ * between them: gdbus shows an item, xdg-open opens a folder and gio stands in for xdg-open.
+ * Scripts and records outlive a single call within a test, so loops delete or overwrite them where
+ * the next pass needs a different setup.
  */
 #include "engine/file_actions.hpp"
 
@@ -243,6 +245,16 @@
     return folder;
   }
 
+  // Leaves just these launchers in bin_, each with its exit code, and no record of an earlier
+  // launch, so that one test can go through several desktops.
+  void install(const std::vector<std::pair<std::string, int>>& launchers) {
+    for (const char* name : {"gdbus", "gio", "xdg-open"}) {
+      fs::remove(bin_ / name);
+      fs::remove(records_ / name);
+    }
+    for (const auto& [name, exit_code] : launchers) fake(name, exit_code);
+  }
+
   // The two paths below are initialised from dir_, so it has to be declared before them.
   TempFolder dir_;
   fs::path bin_ = dir_ / "bin";
@@ -281,24 +293,55 @@
   EXPECT_EQ(*args, std::vector<std::string>{fs::canonical(odd).string()});
 }
 
+// gio serves both actions where xdg-open is missing, and stays unused where it isn't.
+TEST_F(FileManager, GioOpensOnlyWhereXdgOpenIsMissing) {
+  const fs::path folder = folder_with_clip("two words");
+  const std::string shown = fs::canonical(folder).string();
+  ScopedEnv path("PATH", bin_.string());
+  for (bool with_xdg_open : {false, true}) {
+    for (bool reveal : {false, true}) {
+      SCOPED_TRACE(std::string(reveal ? "reveal" : "open") +
+                   (with_xdg_open ? " with both openers" : " with gio alone"));
+      install({{"gio", 0}});
+      if (with_xdg_open) fake("xdg-open");
+      // There is no gdbus here, so reveal has to open the folder that holds the clip.
+      auto r = reveal ? reveal_in_explorer(folder / "clip.mp4") : open_in_explorer(folder);
+      ASSERT_TRUE(r) << r.error();
+      if (with_xdg_open) {
+        EXPECT_EQ(recorded("xdg-open"), std::vector<std::string>{shown});
+        EXPECT_FALSE(recorded("gio", std::chrono::milliseconds(200)));
+      } else {
+        // Unlike xdg-open, gio needs a command word before the folder.
+        EXPECT_EQ(recorded("gio"), (std::vector<std::string>{"open", shown}));
+      }
+    }
+  }
+}
+
 TEST_F(FileManager, OpenFailuresStartNothing) {
+  fake("gdbus");
+  fake("gio");
   fake("xdg-open");
   ScopedEnv path("PATH", bin_.string());
   auto r = open_in_explorer(dir_ / "missing");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), platform::os_error_text(ENOENT));
 
-  // The folder exists this time and the launcher doesn't, so the same error text now comes from
-  // finding no program to start.
+  // The folder exists this time and the openers don't, so the same error text now comes from
+  // finding no program to start. gdbus stays, because it is no opener.
   fs::remove(bin_ / "xdg-open");
+  fs::remove(bin_ / "gio");
   r = open_in_explorer(dir_.path());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), platform::os_error_text(ENOENT));
-  // One check covers both calls, since a launch by either would have left the record.
+  // One check per launcher covers both calls, since a launch by either would have left the record.
   EXPECT_FALSE(recorded("xdg-open", std::chrono::milliseconds(200)));
+  EXPECT_FALSE(recorded("gio", std::chrono::milliseconds(1)));
+  EXPECT_FALSE(recorded("gdbus", std::chrono::milliseconds(1)));
 }
 
 TEST_F(FileManager, RevealAsksTheFileManagerToShowTheItem) {
+  fake("gio");
   fake("gdbus");
   fake("xdg-open");
   ScopedEnv path("PATH", bin_.string());
@@ -333,25 +376,75 @@
                        "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", "''"}));
   // A successful ShowItems call must not open the folder as well.
   EXPECT_FALSE(recorded("xdg-open", std::chrono::milliseconds(300)));
+  EXPECT_FALSE(recorded("gio", std::chrono::milliseconds(1)));
+}
+
+// A folder is shown just like a file, and any name arrives as one percent-encoded address.
+TEST_F(FileManager, RevealShowsFoldersAndEncodesOddNames) {
+  fake("gdbus");
+  fake("xdg-open");
+  ScopedEnv path("PATH", bin_.string());
+  struct Case {
+    const char* name;
+    const char* encoded;
+    bool folder;
+  };
+  // The second name already looks encoded, so its "%25" has to arrive as "%2525". The third holds
+  // a two-byte character and a byte that isn't valid UTF-8.
+  const Case cases[] = {
+      {"a folder", "a%20folder", true},
+      {"100%25 #1?.mp4", "100%2525%20%231%3F.mp4", false},
+      {"\xc3\xa9 \xff.mp4", "%C3%A9%20%FF.mp4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    fs::remove(records_ / "gdbus");
+    const fs::path item = dir_ / c.name;
+    if (c.folder) {
+      fs::create_directory(item);
+    } else {
+      write_file(item, "x");
+    }
+    auto r = reveal_in_explorer(item);
+    ASSERT_TRUE(r) << r.error();
+    auto args = recorded("gdbus");
+    ASSERT_TRUE(args);
+    ASSERT_EQ(args->size(), 10u);
+    // The address is the last argument but one. Its middle is the temporary folder, which varies.
+    const std::string& address = (*args)[8];
+    EXPECT_TRUE(address.starts_with("['file:///")) << address;
+    EXPECT_TRUE(address.ends_with("/" + std::string(c.encoded) + "']")) << address;
+  }
+  // The opener's record is never removed above, so one check covers every item.
+  EXPECT_FALSE(recorded("xdg-open", std::chrono::milliseconds(300)));
 }
 
 TEST_F(FileManager, RevealFallsBackToOpeningTheFolder) {
-  fs::path folder = dir_ / "two words";
-  fs::create_directory(folder);
-  write_file(folder / "clip.mp4", "x");
-  for (bool with_failing_gdbus : {true, false}) {
-    SCOPED_TRACE(with_failing_gdbus ? "the call fails" : "no gdbus");
-    // Clears the script of the first pass; otherwise the "no gdbus" pass would still find the
-    // failing one.
-    fs::remove(bin_ / "gdbus");
-    fs::remove(records_ / "xdg-open");
-    if (with_failing_gdbus) fake("gdbus", 1);
-    fake("xdg-open");
+  const fs::path folder = folder_with_clip("two words");
+  fs::create_directory(folder / "inner");
+  struct Case {
+    const char* label;
+    const char* item;
+    bool failing_gdbus;
+  };
+  // A folder falls back to its parent as a file does; it isn't opened itself.
+  const Case cases[] = {
+      {"the call fails for a file", "clip.mp4", true},
+      {"no gdbus for a file", "clip.mp4", false},
+      {"the call fails for a folder", "inner", true},
+      {"no gdbus for a folder", "inner", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    install({{"xdg-open", 0}});
+    if (c.failing_gdbus) fake("gdbus", 1);
     ScopedEnv path("PATH", bin_.string());
-    ASSERT_TRUE(reveal_in_explorer(folder / "clip.mp4"));
+    ASSERT_TRUE(reveal_in_explorer(folder / c.item));
     auto args = recorded("xdg-open");
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, std::vector<std::string>{fs::canonical(folder).string()});
+    // The opener runs only after the call has failed, so the call's record is there by now.
+    EXPECT_EQ(recorded("gdbus", std::chrono::milliseconds(1)).has_value(), c.failing_gdbus);
   }
 }
 
@@ -369,9 +462,24 @@
   // its record before it exits.
   ASSERT_TRUE(recorded("gdbus", std::chrono::milliseconds(1)));
 
+  // Without the record of the failed call, the success has to come from a call of its own.
+  fs::remove(records_ / "gdbus");
   fake("gdbus", 0);
   r = reveal_in_explorer(dir_ / "clip.mp4");
   EXPECT_TRUE(r) << r.error();
+  EXPECT_TRUE(recorded("gdbus", std::chrono::milliseconds(1)));
+}
+
+// The items exist, so the error is about the missing programs and not kPathNotFound.
+TEST_F(FileManager, RevealWithNoLauncherGivesTheSystemsError) {
+  const fs::path folder = folder_with_clip("shown");
+  ScopedEnv path("PATH", bin_.string());
+  for (const fs::path& item : {folder, folder / "clip.mp4"}) {
+    SCOPED_TRACE(item.string());
+    auto r = reveal_in_explorer(item);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), platform::os_error_text(ENOENT));
+  }
 }
 
 // With gio but no file manager, "gio open" exits 2: open and reveal once
@@ -388,13 +496,19 @@
   for (bool with_failing_gdbus : {false, true}) {
     SCOPED_TRACE(with_failing_gdbus ? "ShowItems fails first" : "no gdbus");
     if (with_failing_gdbus) fake("gdbus", 1);
+    const std::vector<std::string> launched = {"open", fs::canonical(folder).string()};
+    // The record is removed before each action, so neither can pass on the launch of the other.
+    fs::remove(records_ / "gio");
     auto opened = open_in_explorer(folder);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), failed);
+    EXPECT_EQ(recorded("gio"), launched);
+    fs::remove(records_ / "gio");
     auto revealed = reveal_in_explorer(folder / "clip.mp4");
     ASSERT_FALSE(revealed);
     EXPECT_EQ(revealed.error(), failed);
-    EXPECT_EQ(recorded("gio"), (std::vector<std::string>{"open", fs::canonical(folder).string()}));
+    EXPECT_EQ(recorded("gio"), launched);
+    EXPECT_EQ(recorded("gdbus", std::chrono::milliseconds(1)).has_value(), with_failing_gdbus);
   }
 }
 
@@ -452,6 +566,7 @@
 }
 
 TEST_F(FileManager, RevealOfAMissingPathStartsNothing) {
+  fake("gio");
   fake("gdbus");
   fake("xdg-open");
   ScopedEnv path("PATH", bin_.string());
@@ -463,10 +578,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), file_actions_text::kPathNotFound);
   }
-  // The 200 ms wait gives both launchers time to appear, so the second check needs hardly any of
-  // its own.
+  // The 200 ms wait gives all three launchers time to appear, so the later checks need hardly any
+  // of their own.
   EXPECT_FALSE(recorded("gdbus", std::chrono::milliseconds(200)));
   EXPECT_FALSE(recorded("xdg-open", std::chrono::milliseconds(1)));
+  EXPECT_FALSE(recorded("gio", std::chrono::milliseconds(1)));
 }
 
 }  // namespace
